The tests of the model objective and of the fits built on it run only on a model that hands itself out as its evaluator. An evaluator with prepared state, one that forms value and gradient in one pass or keeps a gradient trail around a point, is not covered here. A mistake in choosing between those paths would go unseen, although it would give wrong gradients or wasted evaluations. Please cover such evaluators in the objective, the minimum search and the Hessian step, including held parameters and concurrent columns, and check the numbers as well as which evaluations are made.

The objective tests construct a `ModelObjective<CountingModel>`, and the fit tests pass a `CountingModel` to `mle_fit`. That model's `prepare_nll()` returns the model itself by reference, so there is no separate evaluator in play. The counters `nll_calls` and `grad_calls` therefore cannot say whether a gradient came from the evaluator or from the model, because the two are one object.

The engine does more than that for other models. `ModelObjective` takes a single pass when the evaluator has an `nll_and_grad` that fills a caller's buffer, and it lays a gradient trail when the evaluator has a `GradientTrail` type. `detail::hessian_gradients` makes a similar choice for the Hessian. Both choices are made at compile time from what the evaluator offers, and `CountingModel` offers neither feature, so none of these branches is even instantiated by the present tests.

I want small evaluators with exactly those features and known numbers. The binned production model has them too, but a test on it would need a workspace and would mix the choice of path with the model's own arithmetic. Wrapping `CountingModel` keeps the closed form: for `coupled_model()` the expectation is 5 mu + 10 (1 + 0.5 theta) and 15 events are observed, so the gradient fits in two lines.

`PreparedModel` derives from `CountingModel` and replaces only `prepare_nll()`, which now returns an evaluator by value. The evaluator does its arithmetic on a temporary copy of the model. The inherited counters then move only when the engine goes to the model directly, and a separate `EvaluatorCalls` records what the evaluator was asked. With the two sets of counts apart, a test can state that the model itself was never evaluated.

The copy has a second purpose. With `HessianColumns::Concurrent` the moved gradients may be requested from several threads at once, and the counters of `CountingModel` are plain `int`s. Incrementing them on a shared model would be a data race in the test itself. A temporary copy owns its counters, and the shared `EvaluatorCalls` uses atomics, so the concurrent case is sound.

The trail evaluator should not accept everything. `grad_nll_moved` checks that a trail has been recorded and that the point differs from the trail's base in exactly the coordinate named by the caller; otherwise it returns an error. A wrong index then fails the fit visibly, where a lenient evaluator would compute the right gradient from `x` and hide the mistake.

Take the point (1, 0.2) as an example. The expectation is 16, the factor 1 - 15/16 is 0.0625, and the gradient is 0.3125 for mu and 0.5125 for theta. In the present unfused test, `value` followed by `gradient` leaves one NLL call and one gradient call, and a further `value` brings the NLL calls to two because the gradient has replaced the cache entry. If `value_and_gradient` follows there, the cached value is used and only the gradient is computed, so the counts become two and two. With the one-pass evaluator, `value_and_gradient` at the same point makes one pass, and the later `value` and `gradient` are both cache hits.

A few cases around the pair deserve their own checks. When the value at a point is already known, the one-pass evaluator should be asked for the gradient alone. When the point has the wrong length, the failed pass falls back to the plain value, whose error is the one reported, and the earlier entry survives. On the plain model a failed pair must also leave the caller's buffer as it was. A fused objective has to use the model's own joint evaluation even if the evaluator offers a pass.

The order of events matters for the trail. From (1, 0.2) the first move, to (1.1, 0.2), is still an ordinary gradient, since one move does not yet show a pattern. The second move from the same point, to (1, 0.3), records the trail and asks for coordinate 1, and a later (1.2, 0.2) needs only a moved gradient. A pair at (1.3, 0.2) must also go through the trail and make no pass, whereas (1.3, 0.4) moves both coordinates and takes the single pass. Comparing each gradient with the closed form ensures that the counts are not right while the numbers are wrong.

For the minimum search I start at (3, 1.5), because the model's own start at mu = 1, theta = 0 is already the minimum. The plain model must come close to (1, 0), and the two prepared models must agree with it much more tightly. I do not pin the number of evaluations in the search, since that belongs to the minimiser and may change for good reasons.

For the Hessian step I go through `assemble_fit` with `detail::hessian_gradients`, not through `mle_fit`. `mle_fit` also compiles the check of a parameter of interest on a bound, which probably has an objective of its own with further demands on an evaluator. The direct route tests the piece in question and lets me choose the column order. At (1, 0) the Hessian entries are 5/3, 5/3 and 8/3, so the covariance is 1.6, -1, -1, 1. The finite differences get a small tolerance against those values, while in-order and concurrent columns must agree exactly, as the Hessian options promise.

Held parameters are where a position in the reduced Hessian and an index in the model can be confused. The present test holds theta, so the free parameter is mu, whose position and index are both 0, and a confusion would not show. I keep that case and add the trail to it, with the requirement that coordinate 1 is never moved. A further test holds mu: theta then has position 0 but index 1, and its uncertainty must be the square root of 3/8.

The case with every parameter held gets the same treatment. The uncertainties are two zeros there, and through the trail neither coordinate may be moved. Whether the gradient at the base point is still taken in that case is the implementation's affair, so I leave that count unchecked.

The checks in place today keep their values and their order; new ones come after them or stand in tests of their own. The helpers live in the anonymous namespace, and the new includes are standard headers only. Nothing outside the tests needs to change, since the evaluators rely on the interface the engine already recognises.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "counting_model.hpp"
@@ -23,6 +30,101 @@
 constexpr double kMleNaN = std::numeric_limits<double>::quiet_NaN();
 
 CountingModel coupled_model() { return CountingModel({5.0}, {10.0}, {15.0}, 0.5); }
+
+// The gradient of coupled_model() in closed form.
+std::vector<double> coupled_gradient(double mu, double theta) {
+  const double w = 1.0 - 15.0 / (5.0 * mu + 10.0 * (1.0 + 0.5 * theta));
+  return {5.0 * w, 5.0 * w + theta};
+}
+
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// What a prepared evaluator was asked for. Atomic: the columns of a Hessian
+// may take their moved gradients side by side.
+struct EvaluatorCalls {
+  std::atomic<int> values{0};
+  std::atomic<int> gradients{0};
+  std::atomic<int> passes{0};
+  std::atomic<int> recorded{0};
+  std::array<std::atomic<int>, 2> moved{};  // by the coordinate moved
+};
+
+// An evaluator with state of its own that also forms value and gradient in
+// one pass. It evaluates copies of its model, whose plain counters are
+// then never shared between threads.
+struct OnePassEvaluator {
+  OnePassEvaluator(const CountingModel& m, std::shared_ptr<EvaluatorCalls> c) : model(m), calls(std::move(c)) {}
+
+  CoreResult<double> nll(std::span<const double> x) const {
+    ++calls->values;
+    return CountingModel(model).nll(x);
+  }
+  CoreResult<std::vector<double>> grad_nll(std::span<const double> x) const {
+    ++calls->gradients;
+    return CountingModel(model).grad_nll(x);
+  }
+  CoreResult<double> nll_and_grad(std::span<const double> x, std::vector<double>& g) const {
+    ++calls->passes;
+    auto both = CountingModel(model).nll_and_grad(x);
+    if (!both) return core::fail(both.error());
+    g = std::move(both->second);
+    return both->first;
+  }
+
+  CountingModel model;
+  std::shared_ptr<EvaluatorCalls> calls;
+};
+
+// The same with a gradient trail, which refuses a point that is not a move
+// of the named coordinate alone from the recorded one.
+struct TrailEvaluator : OnePassEvaluator {
+  using OnePassEvaluator::OnePassEvaluator;
+  struct GradientTrail {
+    bool recorded = false;
+    std::vector<double> base;
+  };
+
+  CoreResult<std::vector<double>> grad_nll_recorded(std::span<const double> x, GradientTrail& trail) const {
+    ++calls->recorded;
+    trail.base.assign(x.begin(), x.end());
+    trail.recorded = true;
+    return CountingModel(model).grad_nll(x);
+  }
+  CoreResult<std::vector<double>> grad_nll_moved(std::span<const double> x, std::size_t moved,
+                                                 const GradientTrail& trail) const {
+    if (!trail.recorded || detail::single_moved_coordinate(trail.base, x) != moved) {
+      return core::fail(core::CoreError::validation("not a single move from the trail's point"));
+    }
+    ++calls->moved.at(moved);
+    return CountingModel(model).grad_nll(x);
+  }
+};
+
+// A counting model that hands out such an evaluator. Its own counters start
+// at 0 and move only when the model is evaluated directly.
+template <class Evaluator>
+struct PreparedModel : CountingModel {
+  explicit PreparedModel(const CountingModel& m) : CountingModel(m) { nll_calls = grad_calls = 0; }
+  Evaluator prepare_nll() const { return Evaluator(*this, calls); }
+
+  std::shared_ptr<EvaluatorCalls> calls = std::make_shared<EvaluatorCalls>();
+};
+
+// The fit assembled at `at` from the gradients of the model's evaluator.
+template <class M>
+CoreResult<FitResult> fit_at(const M& m, std::vector<double> at, HessianColumns columns = HessianColumns::InOrder) {
+  auto prepared = detail::hold_prepared(m);
+  OptimizationResult min;
+  min.parameters = std::move(at);
+  const std::vector<Bound> bounds = m.parameter_bounds();
+  const std::vector<std::string> names = m.parameter_names();
+  HessianOptions options;
+  options.columns = columns;
+  return assemble_fit(min, bounds, detail::hessian_gradients(prepared.get(), m), &names, options);
+}
 
 TEST(ModelObjective, CacheWithoutFusedKeepsOnlyWhatWasComputed) {
   const CountingModel m = coupled_model();
@@ -36,6 +138,15 @@
   EXPECT_EQ(m.grad_calls, 1);
   ASSERT_TRUE(obj.value(x));  // the gradient replaced the entry
   EXPECT_EQ(m.nll_calls, 2);
+
+  // Both at once: the value is a hit, then the gradient replaces it.
+  std::vector<double> g;
+  ASSERT_TRUE(obj.value_and_gradient(x, g));
+  EXPECT_EQ(m.nll_calls, 2);
+  EXPECT_EQ(m.grad_calls, 2);
+  expect_all_near(g, coupled_gradient(1.0, 0.2), 1e-12);
+  EXPECT_TRUE(obj.cache().gradient_valid);
+  EXPECT_FALSE(obj.cache().value_valid);
 }
 
 TEST(ModelObjective, FusedComputesBothInOnePass) {
@@ -46,6 +157,23 @@
   ASSERT_TRUE(obj.gradient(x));
   EXPECT_EQ(m.nll_calls, 1);
   EXPECT_EQ(m.grad_calls, 1);
+
+  // The gradient first fills both as well, and the pair is then a hit.
+  const std::vector<double> y{2.0, 0.2};
+  std::vector<double> g;
+  ASSERT_TRUE(obj.gradient(y));
+  ASSERT_TRUE(obj.value_and_gradient(y, g));
+  EXPECT_EQ(m.nll_calls, 2);
+  EXPECT_EQ(m.grad_calls, 2);
+  expect_all_near(g, coupled_gradient(2.0, 0.2), 1e-12);
+
+  // The pass is the model's, even where the evaluator offers its own.
+  const PreparedModel<OnePassEvaluator> prepared(m);
+  ModelObjective<PreparedModel<OnePassEvaluator>> fused(prepared, true);
+  ASSERT_TRUE(fused.value_and_gradient(y, g));
+  EXPECT_EQ(prepared.nll_calls, 1);
+  EXPECT_EQ(prepared.grad_calls, 1);
+  EXPECT_EQ(prepared.calls->passes.load(), 0);
 }
 
 TEST(ModelObjective, NaNNeverHitsSignedZerosDoAndFailuresKeepEntry) {
@@ -65,6 +193,77 @@
   EXPECT_FALSE(obj.value(bad));
   ASSERT_TRUE(obj.value(pos));
   EXPECT_EQ(m.nll_calls, 4);  // the failed call counted, the repeat was a hit
+
+  // The pair fails with its value: the caller's buffer and the entry stay.
+  std::vector<double> g{7.0};
+  EXPECT_FALSE(obj.value_and_gradient(bad, g));
+  EXPECT_EQ(g, std::vector<double>{7.0});
+  EXPECT_EQ(m.grad_calls, 0);
+  ASSERT_TRUE(obj.value(neg));
+  EXPECT_EQ(m.nll_calls, 5);
+}
+
+TEST(ModelObjective, OnePassEvaluatorAnswersThePair) {
+  const PreparedModel<OnePassEvaluator> m(coupled_model());
+  ModelObjective<PreparedModel<OnePassEvaluator>> obj(m, false);
+  const std::vector<double> x{1.0, 0.2}, y{2.0, 0.2}, bad{1.0, 0.0, 0.0};
+  std::vector<double> g;
+  const auto v = obj.value_and_gradient(x, g);
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(*v, *coupled_model().nll(x), 1e-12);
+  expect_all_near(g, coupled_gradient(1.0, 0.2), 1e-12);
+  ASSERT_TRUE(obj.value(x));
+  ASSERT_TRUE(obj.gradient(x));
+  EXPECT_EQ(m.calls->passes.load(), 1);
+  EXPECT_EQ(m.calls->values.load(), 0);
+  EXPECT_EQ(m.calls->gradients.load(), 0);
+
+  // A value already known leaves only the gradient to form.
+  ASSERT_TRUE(obj.value(y));
+  ASSERT_TRUE(obj.value_and_gradient(y, g));
+  expect_all_near(g, coupled_gradient(2.0, 0.2), 1e-12);
+  EXPECT_EQ(m.calls->passes.load(), 1);
+  EXPECT_EQ(m.calls->values.load(), 1);
+  EXPECT_EQ(m.calls->gradients.load(), 1);
+
+  // A failed pass is reported as the value's failure and keeps the entry.
+  const auto failed = obj.value_and_gradient(bad, g);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().payload_text(), "bad length");
+  ASSERT_TRUE(obj.gradient(y));
+  EXPECT_EQ(m.calls->gradients.load(), 1);
+  EXPECT_EQ(m.nll_calls + m.grad_calls, 0);  // the model itself was never asked
+}
+
+TEST(ModelObjective, GradientTrailStartsAtTheSecondMove) {
+  const PreparedModel<TrailEvaluator> m(coupled_model());
+  ModelObjective<PreparedModel<TrailEvaluator>> obj(m, false);
+  std::vector<double> g;
+  const auto check = [&](double mu, double theta) {
+    ASSERT_TRUE(obj.gradient_into(std::vector<double>{mu, theta}, g));
+    expect_all_near(g, coupled_gradient(mu, theta), 1e-12);
+  };
+  check(1.0, 0.2);
+  check(1.1, 0.2);  // one move: still a plain gradient
+  EXPECT_EQ(m.calls->gradients.load(), 2);
+  EXPECT_EQ(m.calls->recorded.load(), 0);
+  check(1.0, 0.3);  // the second one lays the trail at (1, 0.2)
+  check(1.2, 0.2);
+  EXPECT_EQ(m.calls->gradients.load(), 2);
+  EXPECT_EQ(m.calls->recorded.load(), 1);
+  EXPECT_EQ(m.calls->moved[0].load(), 1);
+  EXPECT_EQ(m.calls->moved[1].load(), 1);
+
+  // The pair at a move takes the trail, elsewhere the single pass.
+  ASSERT_TRUE(obj.value_and_gradient(std::vector<double>{1.3, 0.2}, g));
+  expect_all_near(g, coupled_gradient(1.3, 0.2), 1e-12);
+  EXPECT_EQ(m.calls->passes.load(), 0);
+  EXPECT_EQ(m.calls->moved[0].load(), 2);
+  ASSERT_TRUE(obj.value_and_gradient(std::vector<double>{1.3, 0.4}, g));
+  expect_all_near(g, coupled_gradient(1.3, 0.4), 1e-12);
+  EXPECT_EQ(m.calls->passes.load(), 1);
+  EXPECT_EQ(m.calls->values.load(), 1);
+  EXPECT_EQ(m.nll_calls + m.grad_calls, 0);
 }
 
 TEST(FitMinimum, InitialLengthMismatchEvaluatesNothing) {
@@ -74,6 +273,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().payload_text(), "fit_minimum_from: initial_params length 3 != model.dim() 2");
   EXPECT_EQ(m.nll_calls, 0);
+}
+
+// How an evaluator forms its numbers does not move the minimum, which lies
+// at mu = 1, theta = 0.
+TEST(FitMinimum, PreparedEvaluatorsReachThePlainMinimum) {
+  const std::vector<double> init{3.0, 1.5};
+  const CountingModel plain = coupled_model();
+  const PreparedModel<OnePassEvaluator> one_pass(plain);
+  const PreparedModel<TrailEvaluator> trail(plain);
+  const auto want = fit_minimum_from(OptimizerConfig{}, plain, init);
+  const auto from_pass = fit_minimum_from(OptimizerConfig{}, one_pass, init);
+  const auto from_trail = fit_minimum_from(OptimizerConfig{}, trail, init);
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(from_pass);
+  ASSERT_TRUE(from_trail);
+  expect_all_near(want->parameters, {1.0, 0.0}, 1e-3);
+  expect_all_near(from_pass->parameters, want->parameters, 1e-6);
+  expect_all_near(from_trail->parameters, want->parameters, 1e-6);
+  EXPECT_EQ(one_pass.nll_calls + one_pass.grad_calls, 0);
+  EXPECT_EQ(trail.nll_calls + trail.grad_calls, 0);
 }
 
 TEST(MleFit, UncertaintiesMatchAnalyticHessian) {
@@ -96,6 +315,21 @@
   EXPECT_EQ(fit->termination_reason, "Solver converged");
   EXPECT_TRUE(std::isnan(fit->edm));
   EXPECT_GE(fit->initial_nll, fit->nll);
+
+  // The same covariance from the gradients of prepared evaluators.
+  const PreparedModel<OnePassEvaluator> one_pass(m);
+  const PreparedModel<TrailEvaluator> trail(m);
+  const auto from_pass = fit_at(one_pass, fit->parameters);
+  const auto from_trail = fit_at(trail, fit->parameters);
+  ASSERT_TRUE(from_pass);
+  ASSERT_TRUE(from_trail);
+  ASSERT_TRUE(from_pass->covariance);
+  ASSERT_TRUE(from_trail->covariance);
+  expect_all_near(*from_pass->covariance, *fit->covariance, 1e-9);
+  expect_all_near(*from_trail->covariance, *fit->covariance, 1e-9);
+  EXPECT_EQ(one_pass.grad_calls, 0);
+  EXPECT_GT(trail.calls->recorded.load(), 0);
+  EXPECT_EQ(trail.calls->gradients.load(), 0);
 }
 
 // A parameter with equal bounds is held: no Hessian row, uncertainty 0,
@@ -118,6 +352,14 @@
   EXPECT_TRUE(fit->warnings.empty());
   EXPECT_EQ(fit->n_active_bounds, 1u);
 
+  // Through a gradient trail the held coordinate is never moved.
+  const PreparedModel<TrailEvaluator> trail(m);
+  const auto from_trail = fit_at(trail, fit->parameters);
+  ASSERT_TRUE(from_trail);
+  expect_all_near(from_trail->uncertainties, fit->uncertainties, 1e-9);
+  EXPECT_GT(trail.calls->moved[0].load(), 0);
+  EXPECT_EQ(trail.calls->moved[1].load(), 0);
+
   // Every parameter held: nothing to differentiate, nothing to invert.
   m.mutable_parameters()[0].bounds = {1.0, 1.0};
   fit = mle_fit(OptimizerConfig{}, m);
@@ -125,6 +367,12 @@
   EXPECT_EQ(fit->uncertainties, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(fit->covariance, (std::vector<double>(4, 0.0)));
   EXPECT_EQ(fit->n_active_bounds, 2u);
+  const PreparedModel<TrailEvaluator> all_held(m);
+  const auto unmoved = fit_at(all_held, fit->parameters);
+  ASSERT_TRUE(unmoved);
+  EXPECT_EQ(unmoved->uncertainties, fit->uncertainties);
+  EXPECT_EQ(all_held.calls->moved[0].load(), 0);
+  EXPECT_EQ(all_held.calls->moved[1].load(), 0);
 }
 
 // The uncertainty step of too many parameters is refused before anything is
@@ -153,6 +401,37 @@
   ASSERT_FALSE(fit);
   EXPECT_EQ(fit.error().payload_text(), refusal);
   EXPECT_EQ(m.nll_calls, 0);
+}
+
+// With mu held, theta is row 0 of the Hessian but coordinate 1 of the model,
+// and the trail must be asked for the coordinate. At mu = 1, theta = 0 the
+// second derivative along theta is 1 + 15 (5 / 15)^2 = 8 / 3.
+TEST(MleFit, TrailIsAskedForTheModelsCoordinate) {
+  CountingModel held = coupled_model();
+  held.mutable_parameters()[0].bounds = {1.0, 1.0};
+  const PreparedModel<TrailEvaluator> m(held);
+  const auto fit = fit_at(m, {1.0, 0.0});
+  ASSERT_TRUE(fit) << fit.error().to_string();
+  EXPECT_EQ(fit->uncertainties[0], 0.0);
+  EXPECT_NEAR(fit->uncertainties[1], std::sqrt(3.0 / 8.0), 1e-3);
+  EXPECT_EQ(m.calls->moved[0].load(), 0);
+  EXPECT_GT(m.calls->moved[1].load(), 0);
+}
+
+// The Hessian at mu = 1, theta = 0 is (5, 5; 5, 8) / 3, its inverse
+// (1.6, -1; -1, 1), whichever way the columns are formed.
+TEST(MleFit, ConcurrentColumnsGiveTheSameCovariance) {
+  const PreparedModel<TrailEvaluator> m(coupled_model());
+  const auto in_order = fit_at(m, {1.0, 0.0});
+  const auto concurrent = fit_at(m, {1.0, 0.0}, HessianColumns::Concurrent);
+  ASSERT_TRUE(in_order);
+  ASSERT_TRUE(concurrent);
+  ASSERT_TRUE(in_order->covariance);
+  ASSERT_TRUE(concurrent->covariance);
+  expect_all_near(*in_order->covariance, {1.6, -1.0, -1.0, 1.0}, 2e-3);
+  EXPECT_EQ(*concurrent->covariance, *in_order->covariance);
+  EXPECT_EQ(concurrent->uncertainties, in_order->uncertainties);
+  EXPECT_EQ(m.calls->gradients.load(), 0);
 }
 
 TEST(InvertHessian, CholeskyRidgeAndLuPaths) {
